The pipe tests check that a watched descriptor reports readability, but the other direction is not covered: nothing checks that the loop reports writability, that it stays quiet while a pipe is full, or that asking again after asking for nothing brings the callbacks back. Code that sends through a descriptor depends on exactly this. Please cover it. A full pipe should give no callback, draining it should give `FdWritable`, switching a paused watch back on should deliver what is waiting, and `WaitForIo` should wake when another thread drains the pipe.

The descriptor tests rest on a fixture that owns a pipe in `fds` and closes both ends in its destructor. The expectations I am working next to speak of reading: one counts callbacks for unread bytes, another expects `FdReadable | FdError` after the write end is closed. `WatchFd` and `UpdateFdWatch` also take a write flag, and `FdEvent` has a separate `FdWritable` bit. If the loop mixed up the two flags or reported the wrong bit for a write watch, these read-side expectations would probably still hold.

There is a smaller gap at the end of the readability test. It calls `loop.UpdateFdWatch(watch, false, false)`, writes a `z`, runs the loop and checks that `seen.size()` is still 2. Then it unwatches the descriptor with the `z` unread. That proves a watch can be paused, but not that it can be resumed. A loop that silently dropped a watch on the first `false, false` update would pass.

The resume check fits best in that same test, because the state it needs is already there. After the count of 2, I ask for reading again and run the loop until idle. Today the sequence ends with two entries in `seen` and one byte in the pipe. With the extra step, the waiting `z` causes a third callback, so `seen` becomes three times `FdReadable`. The `UnwatchFd` call that follows stays where it is.

Writability needs more preparation, since an empty pipe is writable straight away. A test that only watched an empty pipe would show that the callback arrives, but not that the loop waits for the descriptor to be ready. So I want the pipe full first. The capacity differs between systems, and hard-coding it would make the test fragile. Instead, a fixture helper makes the write end non-blocking and writes blocks of 4096 bytes until `write` fails, then returns how many bytes went in. On a pipe that holds 65536 bytes, that is 16 successful writes, and the 17th returns -1.

The helper also checks that `errno` is `EAGAIN` after the last write. Without that, a bad descriptor would look like a full pipe with zero bytes in it, and the failure would surface later in a confusing place. This needs `<cerrno>`, and `fcntl` needs `<fcntl.h>`. A second helper reads back the number of bytes that the first one counted. It never asks for data beyond that count, which matters because the read end stays blocking and one `read` too many would hang the test.

The single-threaded case watches the full pipe for writing and runs the loop until idle, expecting `seen` to be empty. After draining, the next run must give exactly one `FdWritable`. I drain the whole pipe rather than a few bytes, because a pipe may count as writable only once a whole page is free, and the test should not depend on that detail.

The callback has to withdraw its own request. An empty pipe stays writable, so a watch that keeps asking would be ready forever and `RunUntilIdle` would go on until the loop records a runaway. Calling `UpdateFdWatch(watch, false, false)` inside the callback is also how a sender would behave once it has nothing left to write. That requires the callback to know its id, so `watch` is declared before the `WatchFd` call. Asking for writing again afterwards must bring one more `FdWritable`, which covers resuming on the write side too.

The other new case concerns `WaitForIo`, which waits in real time and does not move the virtual clock. The pipe is full, a second thread drains it, and the loop's thread waits up to 5000 ms for the callback. The callback records whether the event was exactly `FdWritable` and then unwatches itself. A timer armed for 100 checks that the clock stood still: `NowMs()` must be 0 and the log empty. The flag is a plain `bool`, because the callback and the predicate both run on the loop's thread. The reader thread touches only the pipe and its byte count.

I considered a socket pair, which would allow one descriptor to be watched for both directions at once. It would need a second fixture and would say less about the plain case, whereas the existing pipe already has a write end. I also considered filling the pipe inside each test, but both cases need the same steps, so the fixture is the natural home for them.

What the tests should pin down is the exact event list, not just that something arrived. Comparing `seen` with a vector catches a missing callback, a repeated one and a wrong bit at the same time. None of the existing expectations changes, and the loop itself needs no change, since its interface already promises callbacks while the descriptor is ready for what was asked.

@@ -8,10 +8,12 @@
  */
 #include "testing/virtual_event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "probe_window.h"
@@ -280,6 +282,26 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Writes until the pipe takes no more and returns the number of bytes written. The write end
+    // is non-blocking from then on.
+    std::size_t FillPipe() {
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string block(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t written;
+        while ((written = ::write(fds[1], block.data(), block.size())) > 0) filled += written;
+        EXPECT_EQ(errno, EAGAIN);
+        return filled;
+    }
+    // Reads back the `count` bytes FillPipe wrote; the read end blocks, so not one read more.
+    void DrainPipe(std::size_t count) {
+        std::string block(4096, '\0');
+        while (count > 0) {
+            const ssize_t got = ::read(fds[0], block.data(), block.size());
+            ASSERT_GT(got, 0);
+            count -= got;
+        }
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -302,6 +324,10 @@
     ASSERT_EQ(::write(fds[1], "z", 1), 1);
     loop.RunUntilIdle();
     EXPECT_EQ(seen.size(), 2u);
+    // Asking again delivers the z that is still waiting.
+    loop.UpdateFdWatch(watch, true, false);
+    loop.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{FdReadable, FdReadable, FdReadable}));
     loop.UnwatchFd(watch);
 }
 
@@ -322,6 +348,25 @@
     EXPECT_EQ(seen, FdReadable | FdError);
 }
 
+TEST_F(PipeTest, WritabilityIsReportedOnlyOnceAFullPipeIsDrained) {
+    const std::size_t filled = FillPipe();
+    std::vector<int> seen;
+    int watch = 0;
+    watch = loop.WatchFd(fds[1], false, true, [&](int events) {
+        seen.push_back(events);
+        // An empty pipe stays writable, so the loop becomes idle only when this stops asking.
+        loop.UpdateFdWatch(watch, false, false);
+    });
+    loop.RunUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    DrainPipe(filled);
+    loop.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{FdWritable}));
+    loop.UpdateFdWatch(watch, false, true);
+    loop.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{FdWritable, FdWritable}));
+}
+
 TEST_F(PipeTest, WaitForIoWakesForAnotherThreadWithoutMovingTheClock) {
     bool readable = false;
     loop.WatchFd(fds[0], true, false, [&](int) {
@@ -338,5 +383,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PipeTest, WaitForIoWakesWhenAnotherThreadDrainsAFullPipe) {
+    const std::size_t filled = FillPipe();
+    bool writable = false;
+    int watch = 0;
+    watch = loop.WatchFd(fds[1], false, true, [&](int events) {
+        writable = events == FdWritable;
+        loop.UnwatchFd(watch);
+    });
+    a.SetTimer(1, 100);
+    std::thread reader([&] { DrainPipe(filled); });
+    EXPECT_TRUE(loop.WaitForIo([&] { return writable; }, 5000));
+    reader.join();
+    EXPECT_EQ(loop.NowMs(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace mc
